The stepper's numbers and text can disagree. Under a locale with a decimal comma, 2.5 is displayed with a comma, and we cannot read that text back. Tiny negatives show as "-0", integer mode garbles values beyond 64 bits, and "5" followed by a line break still counts as a number. A button step of 0.00001 gets rounded away, and a step can land past a bound that is finer than the step.

Displayed text should always use a point and show the right value. Parsing should refuse the trailing line break, small steps should count, and stepped results should stay in range.

The weak points here share one cause: numbers pass through several conversion mechanisms that do not agree with each other. parseNumber checks the text with a regular expression and then hands it to from_chars. format uses snprintf for real values and llround with QString::number for integers. Stepping rounds to a precision that is taken from the text of the step. I want reading and writing to rest on charconv alone, and the rounding to respect both the step and the range.

The most damaging case is the locale. snprintf with "%.3f" takes its decimal separator from the C locale, and Qt applications on Unix usually adopt that from the environment. With a comma locale, 2.5 becomes "2,500", and the loop that chops zeros leaves "2,5". parseNumber accepts only a point, so the module refuses its own output. NumberInputField puts the result of format into the field after a step and also parses the field's text, so the next read probably fails there.

std::to_chars with chars_format::fixed and a precision solves this, because it never consults the locale. It also produces the digits that "%.3f" gives in the "C" locale, so 0.1234 still becomes "0.123". The alternative is to replace the comma after snprintf, but that means guessing which separator the locale uses. The file already relies on to_chars for the step, so this brings in no new dependency.

Once the fraction's trailing zeros are removed in one helper, the separate branch for whole values is no longer needed. 42 prints as "42.000" and shrinks to "42". The chopping has to run only when the text contains a point, because integer mode asks for zero decimals and 300 must not shrink to "3". A buffer of 512 characters is enough for the largest double, which has 309 digits before the point.

The sign of zero needs its own treatment. Today -0.0004 prints as "-0.000", loses its zeros and its point, and ends as "-0". A minus sign in front of zero tells the user nothing, so the helper turns exactly that text into "0". This matters in integer mode as well: llround(-0.4) is an integer zero without a sign, while std::round(-0.4) is negative zero. Without this rule, moving integer mode onto the helper would introduce "-0" there.

Integer mode is worth moving because llround has no defined result outside the range of long long. For a value of 1e19, common platforms return the smallest 64-bit integer, so the user would see -9223372036854775808. Rounding in double and printing with zero decimals gives "10000000000000000000". Within the 64-bit range the text stays as it is, because both functions round halves away from zero and the fixed form prints every digit of the double.

On the reading side, the pattern is nearly right, but "$" in a Perl-compatible expression also matches just before a final line break. "5\n" therefore passes, and from_chars then reads 5 and stops, because nothing compares its end pointer with the end of the text. The header promises a number read from the whole text, so this should be refused. Anchoring the pattern more strictly would fix that one case, but from_chars already reports where it stopped, which makes the pattern redundant.

Two checks are needed in front of from_chars if the pattern goes. It accepts a minus but no plus, so I consume one sign of either kind myself and negate afterwards. The next character must then be an ASCII digit or a point, which refuses "inf", "nan" and a doubled sign such as "+-5". After the call, the end pointer must equal the end of the bytes, which refuses "5abc", "5e" and "5\n". A lone "." fails inside from_chars, and "5." and ".5" are still read.

I also prefer toUtf8 to toLatin1 here. The pattern currently guarantees that only ASCII reaches the conversion, and Qt leaves the Latin-1 result undefined for characters outside that set. In UTF-8, an Arabic-Indic digit becomes bytes outside ASCII, which fail the digit check or stop from_chars early. The existing test that refuses those digits therefore keeps passing.

The small-step problem comes from the precision that roundToStepPrecision uses. stepDecimals switches to scientific notation below 1e-4, and the tests pin its answer for 0.00001 at 0. With 0 decimals, the function rounds to a whole number, so stepping from 0 by 0.00001 returns 0 and the press has no effect. A step of 0.000015 is written as "1.5e-05" and counts as 5 decimals, which turns 0.000015 into 0.00002.

Because of that pinned answer, I leave the result of stepDecimals alone and let the rounding use its own count for small steps. The shortest fixed form of 0.00001 is "0.00001", and its length minus the leading "0." gives 5. Stepping from 0 then returns 0.00001, and the step of 0.000015 gets 6 decimals and survives. Steps from 1e-4 upwards still go through stepDecimals, so 0.1 + 0.25 with a step of 0.25 remains 0.35. format still shows at most three decimals, so such a fine step changes the number but not necessarily the visible text.

More decimals mean larger powers of ten, so the scaling needs a guard. For an extremely small step, value * p can overflow to infinity, and 0 multiplied by an infinite p is not a number. If the scaled value is not below 2^53, it has no fraction left to round, so returning the value untouched is correct. Writing the comparison in negated form also covers the not-a-number case.

The range problem sits in step, which clamps first and rounds last. With a current value of 0.2, a delta and step of 0.1 and an upper bound of 0.25, the sum is clamped to 0.25, and rounding to one decimal then returns 0.3. Clamping again after rounding returns 0.25. I keep the first clamp, because dropping it would change results that are already in range: with an upper bound of 0.22, the same press gives 0.2 today, while a single clamp at the end would give 0.22.

Tests should pin both step examples, the step of 0.00001 from 0, "5\n" being refused, and "0" for -0.0004 in real mode and for -0.4 in integer mode. Integer mode with 1e19 deserves a case too. A locale test can set LC_NUMERIC to a comma locale, skip itself if none is installed, and check that format(2.5, false) is "2.5" and reads back as 2.5. The opening comment also has to change, since it mentions a compiled pattern that no longer exists.

@@ -1,16 +1,18 @@
 /*
- * Converts between typed text and numbers for a stepper, holding no state beyond one compiled
- * pattern. sanitize filters characters, while commit trims, parses, clamps and formats, falling
+ * Converts between typed text and numbers for a stepper, holding no state. Both directions use
+ * charconv, so the process locale changes neither what is read nor what is written.
+ * sanitize filters characters, while commit trims, parses, clamps and formats, falling
  * back to the bound value when parsing fails. Filtering is looser than parsing: non-ASCII digits
  * pass sanitize but parseNumber refuses them, so they end in that fallback.
  */
 #include "DesignSystem/Components/NumberInputLogic.h"
 
-#include <QRegularExpression>
+#include <QByteArray>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 namespace NumberInputLogic {
 
@@ -20,6 +22,48 @@
     // A tab is a control character, not a space separator, so it needs its own test; line breaks
     // are not trimmed.
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+}
+
+// Steps below this are written with an exponent by stepDecimals.
+constexpr double kSmallStep = 1e-4;
+// 2^53: from here on a double has no fraction.
+constexpr double kWholeFrom = 9007199254740992.0;
+
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Fixed notation with a point in every locale, without the zeros that end a fraction.
+QString shortFixedText(double value, int decimals)
+{
+    // The largest double has 309 digits before the point.
+    char buffer[512];
+    const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    QString text = QString::fromLatin1(buffer, r.ptr - buffer);
+    // "2.500" shrinks to "2.5"; 1.0004 prints as "1.000", shrinks to "1." and then loses its
+    // point. Without a point the zeros count: "300" stays.
+    if (text.contains(QLatin1Char('.'))) {
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+    }
+    // -0.0004 rounds to zero but keeps its sign.
+    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+// The decimals a stepped number keeps. stepDecimals gives 0 for 1e-05, which would round the whole
+// step away, so small steps are counted in fixed notation: "0.00001" has 5.
+int roundingDecimals(double stepValue)
+{
+    const double magnitude = std::fabs(stepValue);
+    if (!(magnitude > 0 && magnitude < kSmallStep))
+        return stepDecimals(stepValue);
+    char buffer[512];
+    const auto r = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed);
+    // The text starts with "0.", which is not part of the count.
+    return int(r.ptr - buffer) - 2;
 }
 } // namespace
 
@@ -35,22 +79,23 @@
 
 std::optional<double> parseNumber(const QString &trimmedText)
 {
-    static const QRegularExpression pattern(
-        QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
-    // The pattern must come before from_chars, which would accept the leading 5 of "5abc" and
-    // words such as "inf".
-    if (!pattern.match(trimmedText).hasMatch())
+    // In UTF-8 a non-ASCII numeral becomes bytes that are never taken for digits.
+    const QByteArray bytes = trimmedText.toUtf8();
+    const char *begin = bytes.constData();
+    const char *const end = begin + bytes.size();
+    // from_chars does not accept a leading plus, so either sign is consumed here.
+    const bool negative = begin != end && *begin == '-';
+    if (begin != end && (*begin == '+' || *begin == '-'))
+        ++begin;
+    // from_chars would also accept a second sign and words such as "inf".
+    if (begin == end || !(isAsciiDigit(*begin) || *begin == '.'))
         return std::nullopt;
-    const QByteArray bytes = trimmedText.toLatin1();
-    const char *begin = bytes.constData();
-    // from_chars does not accept a leading plus.
-    if (*begin == '+')
-        ++begin;
     double value = 0;
-    const auto result = std::from_chars(begin, bytes.constData() + bytes.size(), value);
-    if (result.ec != std::errc() || !std::isfinite(value))
+    const auto result = std::from_chars(begin, end, value);
+    // from_chars reads the leading 5 of "5abc" and stops there, so it must have reached the end.
+    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value))
         return std::nullopt;
-    return value;
+    return negative ? -value : value;
 }
 
 QString sanitize(const QString &text, bool integerMode)
@@ -74,7 +119,7 @@
     char buffer[64];
     const double magnitude = std::fabs(step);
     std::string text;
-    if (magnitude != 0 && (magnitude < 1e-4 || magnitude >= 9007199254740992.0)) {
+    if (magnitude != 0 && (magnitude < kSmallStep || magnitude >= kWholeFrom)) {
         const auto r = std::to_chars(buffer, buffer + sizeof buffer, step, std::chars_format::scientific);
         text.assign(buffer, r.ptr);
     } else {
@@ -91,32 +136,24 @@
 
 double roundToStepPrecision(double value, double stepValue)
 {
-    const int decimals = stepDecimals(stepValue);
+    const int decimals = roundingDecimals(stepValue);
     if (decimals < 1)
         return std::round(value);
     // With step 0.25, p is 100: 0.375 becomes 37.5, rounds to 38 and returns as 0.38.
     const double p = std::pow(10.0, decimals);
-    return std::round(value * p) / p;
+    const double scaled = value * p;
+    // Nothing is left to round at this size. The negated test also catches 0 times an infinite p.
+    if (!(std::fabs(scaled) < kWholeFrom))
+        return value;
+    return std::round(scaled) / p;
 }
 
 QString format(double value, bool integerMode)
 {
+    // Rounded as a double, because the value may lie outside the range of a 64-bit integer.
     if (integerMode)
-        return QString::number(qint64(std::llround(value)));
-    char buffer[512];
-    if (value == std::trunc(value)) {
-        std::snprintf(buffer, sizeof buffer, "%.0f", value);
-        return QString::fromLatin1(buffer);
-    }
-    std::snprintf(buffer, sizeof buffer, "%.3f", value);
-    QString text = QString::fromLatin1(buffer);
-    // "2.500" shrinks to "2.5"; 1.0004 prints as "1.000", shrinks to "1." and then loses its
-    // point.
-    while (text.endsWith(QLatin1Char('0')))
-        text.chop(1);
-    if (text.endsWith(QLatin1Char('.')))
-        text.chop(1);
-    return text;
+        return shortFixedText(std::round(value), 0);
+    return shortFixedText(value, 3);
 }
 
 double clamp(double value, double lower, double upper)
@@ -139,7 +176,9 @@
 {
     // Rounding removes binary noise: 0.2 + 0.1 gives 0.30000000000000004, which a step of 0.1
     // turns back into 0.3.
-    return roundToStepPrecision(clamp(current + delta, lower, upper), stepValue);
+    const double rounded = roundToStepPrecision(clamp(current + delta, lower, upper), stepValue);
+    // Rounding can leave the range again: with a step of 0.1, an upper bound of 0.25 becomes 0.3.
+    return clamp(rounded, lower, upper);
 }
 
 bool isTypingOutOfRange(bool focused, const QString &text, double lower, double upper)
